The load benchmark says that a document's text replaces what is in a compound, but the flat "load" row restores into a fresh document in every round. What it costs to clear away an existing graph while loading is therefore not measured, although reopening or reverting a document does just that. Please add two rows that load the flat text into a document already holding as many nodes: "load, replacing a graph" for a flat old graph and "load, replacing 32 levels" for a nested one. Filling the document must stay outside the timing, and the result must pass the same checks as "load".

The opening comment describes loading as a text replacing what is in a compound. The flat `load` row exercises only the easy half of that. Each round starts from a fresh `SampleDocument`, so `restoreFromString` finds no sample nodes to remove. `Compound::restoreFromString` is documented as replacing the contents and telling editors of what goes and of what comes, so there is a removal path whose cost no figure in the flat row reflects.

That path deserves its own figure because it involves different work. Old nodes have to leave the compound, their connections have to be cut and the objects released. If any of this grew faster than the number of nodes, `load` would still look fine, and the slowdown would first show when a large document is reopened in place. Two shapes of old graph are useful: a flat one, where one node list is emptied, and a chain of 32 compounds, where removal has to go down through the nesting.

I keep `load` as it is measured today and add a second function, `loadOver`, which takes the filling function as a parameter. The alternative is to give `load` itself an optional old graph, but then the fresh case needs either a null check or a function that does nothing. Two short loops are easier to read. What they must share is the set of checks, so I move those into `requireLoaded`, and `load` calls it after its timed restore. The conditions, messages and order of the checks stay the same, so the existing row is judged exactly as before.

The choice of old graph matters for correctness. If the document were filled with the same flat sample that the text came from, a restore that did nothing and reported success would meet every check, because the node count, the connection count and the saved bytes would already match. For the flat case I therefore use `sampleNames` with the stem "old", so the old nodes are called "old0", "old1" and so on. The nested case can use `fillNested` directly, since its structure already differs from the flat text.

Take a size of 1000. Under the present lines, `load` restores the text into a fresh document and then requires 1000 nodes in the top compound. In the new flat row, the top compound holds 1000 nodes before the restore and must hold 1000 after it, so the count alone proves nothing there. The byte comparison decides: a node still called "old0" makes the saved text differ from the loaded one, and `require` ends the program.

In the nested row at the same size, the 1000 old nodes are spread over the 32 compounds of the chain, and the top compound probably holds only the outermost of these. After the restore, `nodes().size()` must be 1000, so a chain that stays behind, or a restore that changes nothing, already fails at the node count. The byte comparison then covers the rest, including names and connections.

Only the restore belongs inside `row.time`. `loadOver` fills the document before that call and checks that the top compound is not empty, so a filling function that quietly did nothing could not turn the row into a second copy of `load`. The `SamplePorts` object holds handles to every port of the old graph, so it must be gone before the timing starts. Otherwise those ports would outlive the restore and their release would be missing from the figure. As a temporary inside the call to `connectSampleNodes`, it is destroyed at the end of that statement.

The item count passed to `row.time` remains `row.size()`, the number of nodes loaded. The figure thus reads as the cost per loaded node including the removal of one old node, and it can be compared directly with `load` at the same size. Halving it by counting old and new nodes together would hide the very difference these rows are there to show.

I give both new rows the default range of sizes. The nested old graph is built through the API and never written out as text, so the indentation that makes deep texts so large does not arise. For the same reason I do not compare a saved copy of the old graph with the text before the restore, because for the nested one that would produce exactly such a large text. The new rows need no reader yardstick of their own, since they load the same flat text that "load.reader" already reads.

What the rows should pin down is that replacing leaves exactly the loaded graph, and that its cost per node does not climb with size. The first is enforced in every round by `requireLoaded`. The second depends on how the measured figures are judged, and if a growth check runs over all registered rows, the two new ones probably come under it as well. It still has to be checked that removal meets the limit there. The full table will also take longer, because each round of the new rows builds a second graph outside the timing.

@@ -1,4 +1,4 @@
-// Opening a document: its text replaces what is in a compound.
+// Opening a document: its text replaces what is in a compound, be that nothing or another graph.
 
 #include "Row.h"
 #include "SampleGraph.h"
@@ -11,7 +11,7 @@
 using TAV_marlo_v1::StatusStr;
 using TAV_marlo_v1::String;
 
-// Depth of the compound chain that the deep rows use.
+// Depth of the compound chain that the deep rows load, and that one row replaces.
 constexpr unsigned kManyLevels = 32;
 
 /// Flat, or spread over a chain of compounds.
@@ -27,6 +27,20 @@
     return document.top().saveToString(nullptr);
 }
 
+/// Ends the program unless the document holds the flat graph of the text and nothing else.
+void requireLoaded(Row const& row, SampleDocument const& document, StatusStr const& status, String const& text)
+{
+    row.require(!*status.getErrorString(), status.getErrorString());
+    row.require(document.top().nodes().size() == row.size(), "every node is there");
+    row.require(countConnections(document.top()) == SampleWiring::connections(row.size()),
+                "every connection is there");
+    row.require(document.top().getNumberOfNodesWithMessage(TAV_marlo_v1::eAnyMessage) == 0,
+                "no node has a warning");
+    // Saving again must give the loaded text byte for byte, so the load lost nothing that save
+    // writes.
+    row.require(document.top().saveToString(nullptr) == text, "saving again gives the same bytes");
+}
+
 void load(Row& row)
 {
     // The text is made once, outside any timing; each round loads it into a fresh document.
@@ -36,15 +50,36 @@
         StatusStr status;
         // Only the restore is timed, not the checks that follow.
         row.time(row.size(), [&] { status = document.top().restoreFromString(text.toChar()); });
-        row.require(!*status.getErrorString(), status.getErrorString());
-        row.require(document.top().nodes().size() == row.size(), "every node is there");
-        row.require(countConnections(document.top()) == SampleWiring::connections(row.size()),
-                    "every connection is there");
-        row.require(document.top().getNumberOfNodesWithMessage(TAV_marlo_v1::eAnyMessage) == 0,
-                    "no node has a warning");
-        // Saving again must give the loaded text byte for byte, so the load lost nothing that save
-        // writes.
-        row.require(document.top().saveToString(nullptr) == text, "saving again gives the same bytes");
+        requireLoaded(row, document, status, text);
+    }
+}
+
+/// A flat graph to be replaced. Its names are not those of the text, so that a node which stays behind
+/// shows in the saved bytes.
+void fillOld(SampleDocument& document, unsigned nodes)
+{
+    addSampleNodes(document, document.top(), sampleNames(nodes, "old"));
+    connectSampleNodes(SamplePorts(document.top()));
+}
+
+/// A nested graph to be replaced; the flat text has no compounds, so none may stay behind.
+void fillOldDeep(SampleDocument& document, unsigned nodes)
+{
+    fillNested(document, nodes, kManyLevels);
+}
+
+/// As load, but the document already holds as many nodes, which the restore has to take away.
+void loadOver(Row& row, void (*fill)(SampleDocument&, unsigned))
+{
+    String const text = sampleText(row.size());
+    while (row.next()) {
+        SampleDocument document;
+        fill(document, row.size());
+        row.require(!document.top().nodes().empty(), "there is a graph to replace");
+        StatusStr status;
+        // Taking the old graph away is part of the restore and so of the time; filling is not.
+        row.time(row.size(), [&] { status = document.top().restoreFromString(text.toChar()); });
+        requireLoaded(row, document, status, text);
     }
 }
 
@@ -75,6 +110,9 @@
 }
 
 RowEntry const entry("load", load);
+// Both load the flat text of "load", so "load.reader" is the yardstick for them too.
+RowEntry const overEntry("load, replacing a graph", [](Row& row) { loadOver(row, fillOld); });
+RowEntry const overDeepEntry("load, replacing 32 levels", [](Row& row) { loadOver(row, fillOldDeep); });
 // The text is built once per row run, before its rounds begin.
 RowEntry const readerEntry("load.reader", [](Row& row) { readText(row, sampleText(row.size())); });
 
